The node reader tests describe only two local systems, and both use the global axes. The cylindrical one also sits at the global origin. A reader that ignored a system's axes, or the origin of a cylindrical system, would still produce the expected coordinates. Please cover cartesian and cylindrical systems that have their own origin and turned axes, with gaps in the system numbers. Also cover a system number equal to the limit, a number above the limit after valid systems, and node lines that name a number missing from such a set. Existing checks must stay as they are.

The fixture `two_systems` writes two records by hand. System 1 is cartesian with origin (1, 2, 3), and system 2 is cylindrical with origin (0, 0, 0). Both records end with the nine values 1, 0, 0, 0, 1, 0, 0, 0, 1, which are the global axes. The fixture therefore exercises a translation for one kind of system and no rotation of axes for either kind.

That matters because turning local coordinates into global ones is the main job of `t_rd_node_data`. With identity axes, multiplying by the axes and skipping the multiplication give the same numbers. With a zero origin, adding it and forgetting it are also the same. A reader that skips the axes, or forgets the origin of a cylindrical system, passes as long as its systems come from this fixture, so I want data on which each fault changes a coordinate.

An example with the present data shows the problem. A node given as radius 2, angle 0, axial 4 in system 2 becomes (2, 0, 4). That result is the same whether or not the reader uses the origin and the axes. In a cylindrical system with origin (1, 2, 3) and global axes, the same input must give (3, 2, 7), so a forgotten origin shows up at once.

For the axes I choose 0, 1, 0, 1, 0, 0, 0, 0, -1. They send local x to global y, local y to global x, and local z to global minus z. This is a proper rotation, a half turn, so it is a legitimate right-handed system. With origin (1, 2, 3) the node above becomes (1, 4, -1), while a reader that ignored the axes would write (3, 2, 7).

The matrix is symmetric on purpose. The present fixture does not say whether the nine values are three axis vectors one after another or the rows of a matrix, because the identity reads the same both ways. I do not want a test to rest on my guess about that order. A symmetric rotation gives one answer under both readings, so the expected values follow from the geometry alone. The price is that the tests do not pin the storage order, and I accept that here.

Writing more records in the present style would repeat a chain of `i32` and `f64` calls plus a loop for every system. I prefer a small `lcs_record` helper that takes the number, the kind, the origin and the axes. `two_systems` then becomes two calls, and its bytes stay the same: the same fields in the same order, followed by 104 zero bytes. This matters because `LocalSystemsMustLoad` takes substrings of it at multiples of 104.

I could also give systems 1 and 2 new origins or axes, but that would alter what the existing tests expect. A separate set, `placed_systems`, is safer. It holds system 4 (cartesian, turned axes), system 7 (cylindrical, turned axes) and system 9 (cylindrical, global axes). Systems 7 and 9 share the origin (1, 2, 3), so a difference between their results can come only from the axes.

The numbers 4, 7 and 9 also leave gaps. In `two_systems` the number of a system equals its position in the file, so a lookup by position would go unnoticed. With the new set, the first record is system 4 and the third is system 9, and a reader that mixed up number and position would pick the wrong system or none.

The cartesian test can compare whole records as bytes. The line `1 4 0.5 0.25 -1` with origin (10, 20, 30) gives (10.25, 20.5, 31), and all of these values have exact binary forms. I add a node at the local origin and a node with system 0 between two nodes of system 4. The system 0 node must keep 0.5, 0.25 and -1, which shows that the previous system does not carry over to the next line.

The cylindrical test needs two kinds of comparison. At angle 0 the sine is 0 and the cosine is 1, so the first two records can again be compared as bytes. At 90 degrees the factor for degrees is slightly rounded, and the neighbouring angle test already allows a bound of 2e-7 for radius 2. I use the same bound for the coordinates of the two nodes at 90 degrees, which should land at (1, 4, 7) in system 9 and (3, 2, -1) in system 7.

The new set also allows a sharper check of the system limit. `LocalSystemsMustLoad` already has system 2 as the first record under a limit of 1. I add the whole new set under a limit of 8, where 4 and 7 are acceptable and only 9 is too high. There are just three systems, so the error can come only from the number and not from the count. The message is the one already expected for a number over the limit.

The counterpart is a limit of 9, where system 9 must load and be usable. The existing case with two systems under a limit of 2 expects the complaint about a missing end record, not the one about the number, so a number equal to the limit is accepted there. A short test with one node in system 9 states this directly and checks the resulting record (3, 2, 7) too.

For node lines that name a missing system, the `Errors` table needs to choose its systems file. I give its `Case` an `lcs` field whose default is `two_systems()`, so the existing rows need no change and keep their meaning. Two new rows use the other set. System 5 falls in the gap after 4 and fails on line 2, with 32 bytes already written for the first node. System 1 lies below the lowest number and fails on line 1 with nothing written.

The reader itself needs no change, since its header promises that coordinates in local systems become global ones and that a cylindrical system takes radius, angle in degrees and axial. One assumption remains: that a cylindrical system's origin and axes apply after its coordinates are made cartesian. That is the ordinary meaning of such a record, and the tests now state it. The comment above the `LocalSystemsMustLoad` inputs has to mention the fourth one, because it describes each of them.

@@ -29,6 +29,25 @@
 const std::string end_line = "0 0 0 0 0\n";
 const double degree = 0.017453292222222222;
 
+const std::vector<double> global_axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Local x is global y, local y is global x and local z is global -z: a half turn about the line
+// x = y. The matrix is symmetric, so the expected coordinates do not depend on whether the nine
+// numbers are taken as rows or as columns.
+const std::vector<double> turned_axes = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+
+// One record of the systems file: 4 + 4 + 3 x 8 + 9 x 8 = 104 bytes. Kind 0 is cartesian, kind 1
+// cylindrical about the system's own z axis.
+Bytes& lcs_record(Bytes& b, int lno, int kind, const std::vector<double>& origin,
+                  const std::vector<double>& axes)
+{
+    b.i32(lno).i32(kind);
+    for (double o : origin)
+        b.f64(o);
+    for (double a : axes)
+        b.f64(a);
+    return b;
+}
+
 // System 1: cartesian, global axes, origin (1, 2, 3); system 2: cylindrical
 // about the global z axis through the origin; then the end record.
 std::string two_systems()
@@ -36,12 +55,20 @@
     // The result is 3 x 104 = 312 bytes. LocalSystemsMustLoad cuts it at multiples of 104, so the
     // order and size of the records matter there.
     Bytes b;
-    b.i32(1).i32(0).f64(1).f64(2).f64(3);
-    for (double a : {1, 0, 0, 0, 1, 0, 0, 0, 1})
-        b.f64(a);
-    b.i32(2).i32(1).f64(0).f64(0).f64(0);
-    for (double a : {1, 0, 0, 0, 1, 0, 0, 0, 1})
-        b.f64(a);
+    lcs_record(b, 1, 0, {1, 2, 3}, global_axes);
+    lcs_record(b, 2, 1, {0, 0, 0}, global_axes);
+    return b.zeros(104).s;
+}
+
+// Systems away from the global origin, numbered with gaps. System 4: cartesian, turned axes;
+// systems 7 and 9: cylindrical with one origin, 7 with turned and 9 with global axes; then the
+// end record.
+std::string placed_systems()
+{
+    Bytes b;
+    lcs_record(b, 4, 0, {10, 20, 30}, turned_axes);
+    lcs_record(b, 7, 1, {1, 2, 3}, turned_axes);
+    lcs_record(b, 9, 1, {1, 2, 3}, global_axes);
     return b.zeros(104).s;
 }
 
@@ -100,6 +127,26 @@
     node(b, 4, 1.0, 0.0, 4.0);
     node(b, 9, 7, 8, 9);
     // The end record is all zero although its line names system 2 and the coordinates 1 2 3.
+    node(b, 0, 0, 0, 0);
+    EXPECT_EQ(wf.read("t-nodes-struct.tmp"), b.s);
+}
+
+TEST(NodeData, CartesianSystemWithItsOwnAxes)
+{
+    WorkFolder wf;
+    const std::string text =
+        "1 4 0.5 0.25 -1\n"
+        "2 4 0 0 0\n"              // the origin of system 4 itself
+        "3 0 0.5 0.25 -1\n"        // global, between two nodes of system 4
+        "4 4 -2 5 0.75\n";
+    ASSERT_EQ(convert(wf, text + end_line, 10, 10, placed_systems()).status, 0);
+    Bytes b;
+    // x and y change places and z changes sign, then the origin (10, 20, 30) is added. All values
+    // have exact binary forms.
+    node(b, 1, 10.25, 20.5, 31.0);
+    node(b, 2, 10, 20, 30);
+    node(b, 3, 0.5, 0.25, -1);
+    node(b, 4, 15, 18, 29.25);
     node(b, 0, 0, 0, 0);
     EXPECT_EQ(wf.read("t-nodes-struct.tmp"), b.s);
 }
@@ -124,6 +171,43 @@
     EXPECT_EQ(model_test::f64_at(s, 56), 5.0);
 }
 
+TEST(NodeData, CylindricalSystemWithItsOwnOriginAndAxes)
+{
+    WorkFolder wf;
+    // Systems 9 and 7 share the origin (1, 2, 3), so only the axes tell their results apart.
+    const std::string text =
+        "1 9 2 0 4\n"
+        "2 7 2 0 4\n"
+        "3 9 2 90 4\n"
+        "4 7 2 90 4\n";
+    ASSERT_EQ(convert(wf, text + end_line, 10, 10, placed_systems()).status, 0);
+    const std::string s = wf.read("t-nodes-struct.tmp");
+    // Four nodes and the end record, 32 bytes each.
+    ASSERT_EQ(s.size(), 160u);
+    // At angle 0 the cosine is 1 and the sine 0, so these two records are exact.
+    Bytes b;
+    node(b, 1, 3, 2, 7);
+    node(b, 2, 1, 4, -1);
+    EXPECT_EQ(s.substr(0, 64), b.s);
+    // At 90 degrees the cosine is not quite 0; the bound is the one for a radius of 2 above.
+    const double expected[2][3] = {{1, 4, 7}, {3, 2, -1}};
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(model_test::f64_at(s, 64 + 32 * i + 8 + 8 * k), expected[i][k], 2e-7)
+                << "node " << i + 3 << ", coordinate " << k;
+}
+
+TEST(NodeData, SystemNumberMayEqualTheLimit)
+{
+    // System 9 under a limit of 9; LocalSystemsMustLoad has the same file under a limit of 8.
+    WorkFolder wf;
+    ASSERT_EQ(convert(wf, "1 9 2 0 4\n" + end_line, 10, 9, placed_systems()).status, 0);
+    Bytes b;
+    node(b, 1, 3, 2, 7);
+    node(b, 0, 0, 0, 0);
+    EXPECT_EQ(wf.read("t-nodes-struct.tmp"), b.s);
+}
+
 TEST(NodeData, EndLineSystemNeedNotExist)
 {
     // System 7 is within maxprp but undefined: the end line does not look it up.
@@ -140,6 +224,7 @@
         int maxprp;
         std::string tail;
         std::size_t written;
+        std::string lcs = two_systems();
     };
     // The sizes count the records written before the error: 64 is two nodes without an end record,
     // 32 the one node before the faulty line. System 3 in that last case is within the limit of 10
@@ -168,10 +253,21 @@
         {"1 0 0 0\n", 10, 10, "      Error. no. of parameters is illegal.\n" + echo("1 0 0 0\n"), 0},
         {"1 0 0 0 0 0\n", 10, 10,
          "      Error. no. of parameters is illegal.\n" + echo("1 0 0 0 0 0\n"), 0},
+        // Systems 4, 7 and 9 are defined: 5 lies in a gap between them, 1 below them all.
+        {"1 4 0.5 0.25 -1\n2 5 0 0 0\n", 10, 10,
+         "      Error. lcs_data not defined. lno = 5 \n" + echo("2 5 0 0 0\n") +
+             form("local system lno \"5\" names no system of t-lcs-struct.tmp",
+                  "t-node-data.txt", 2),
+         32, placed_systems()},
+        {"1 1 0 0 0\n", 10, 10,
+         "      Error. lcs_data not defined. lno = 1 \n" + echo("1 1 0 0 0\n") +
+             form("local system lno \"1\" names no system of t-lcs-struct.tmp",
+                  "t-node-data.txt", 1),
+         0, placed_systems()},
     };
     for (const Case& k : cases) {
         WorkFolder wf;
-        Outcome o = convert(wf, k.text, k.maxnog, k.maxprp);
+        Outcome o = convert(wf, k.text, k.maxnog, k.maxprp, k.lcs);
         EXPECT_EQ(o.status, 1) << k.text;
         EXPECT_EQ(after(o.log, opening), k.tail) << k.text;
         EXPECT_EQ(wf.read("t-nodes-struct.tmp").size(), k.written) << k.text;
@@ -187,12 +283,14 @@
         int maxprp;
         std::string log;
     };
-    // The inputs are an empty file, two systems that use up a limit of 2 with no end record, and a
-    // file starting with system 2 under a limit of 1.
+    // The inputs are an empty file, two systems that use up a limit of 2 with no end record, a
+    // file starting with system 2 under a limit of 1, and systems 4, 7 and 9 under a limit of 8,
+    // where only the number of the last is too high and not the count.
     const Case cases[] = {
         {"", 10, "      Error. in t-lcs-struct.tmp(r).\n"},
         {two_systems().substr(0, 208), 2, no_end_data("t-lcs-struct.tmp", "lno", "maxprp")},
         {two_systems().substr(104), 1, "      Error. lcs-data no. over the limit.\n"},
+        {placed_systems(), 8, "      Error. lcs-data no. over the limit.\n"},
     };
     for (const Case& k : cases) {
         WorkFolder wf;
